Ini files saved by an editor that puts a byte order mark in front of the text are misread today. When the first line is a section header, the mark hides it, so lookups in that section quietly return their defaults. A file in UTF-16 is not decoded at all. We want an ini file that starts with a UTF-8 or UTF-16 mark, in either byte order, to give the same sections and keys as the plain file would. Files without a mark must read as they do now, and secret values must still be wiped from memory.

The constructor hands the bytes from ReadWholeFile straight to Parse. Parse cuts the text at '\n', trims each line and treats the line as a section header only when line[0] is '['. Nothing on that path knows about a byte order mark, although many Windows editors write one. With a UTF-8 mark in front, the first line begins with the byte 0xEF, so a header on that line is not recognised. Since current starts as nullptr, the keys below it belong to no section and are probably dropped.

Take a file made of the bytes EF BB BF followed by "[s]", a newline and "k=5". Under the present lines, the first line starts with 0xEF and section s never comes into being, so ReadInteger("s", "k", -1) gives -1. Once the three mark bytes are taken off, the first line is "[s]" and the same call gives 5.

The failure is silent, and that is what makes it worth fixing. The test-mode launcher reads TESTMODE with a default of 0 and returns when it gets 0, and the SQLite key lookup uses an empty string as its default. In both places, a file that looks perfectly correct in an editor behaves as if the setting were absent.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. The bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 35 00 spell the same small file in little-endian order. Today the first line starts with 0xFF, so it is no header either. Removing the mark alone would not help here, because names longer than one letter would still have zero bytes inside them. This form has to be decoded into 8-bit text before Parse sees it. In the example, the 14 bytes after the mark are seven units, which become "[s]", a newline and "k=5".

The right place for this is the constructor, before Parse runs. Teaching Parse about marks would mix an encoding question into the line loop, and a UTF-16 path inside it would need a second version of each character test. If the constructor settles the encoding, Parse keeps a simple rule: its text is 8-bit and has no mark. I want that rule in a comment on Parse, with a short reminder at the header test, since that is where a leftover mark does its damage.

For characters outside ASCII, WideToAnsi from StrUtils.h is the natural converter, because the rest of the program expects 8-bit text in the process's ANSI code page. Writing UTF-8 by hand would be wrong whenever another page is in use. WideToAnsi also settles malformed input: an unpaired surrogate becomes "?". For a UTF-8 file I only skip the mark and pass the remaining bytes on unchanged, which is also how the bytes of an unmarked file reach Parse.

The wiping needs care. The present code clears the file's text after parsing because it may hold a database key, and a decoded copy holds the same secret. Passing the whole text to WideToAnsi in one call could leave fragments in freed memory if its result grows as it is built; I would have to check its body to know. So I convert one character at a time into a string reserved up front at four bytes per unit, which covers the longest encoding I expect from any code page. That string should then never reallocate, and the constructor clears it after Parse, just as it clears the original text. Each intermediate result is only a few bytes long, and ASCII characters skip the call entirely.

Converting character by character means surrogate pairs must be kept together. When a high surrogate is followed by a low one, both units go to WideToAnsi in one call and the index moves past the second. A high surrogate at the very end, or one followed by something else, goes in alone. An odd byte at the end of a truncated file is ignored, because the unit count is the byte count divided by two, rounded down. A file that holds only a mark yields empty text and therefore no sections.

I do not want to guess an encoding when there is no mark. Guessing from zero bytes could change how an existing file reads, whereas a mark is an explicit statement. Without one, Parse receives exactly the view it receives today. The only 8-bit files affected are those that already start with one of the three byte sequences, and a first line beginning that way cannot be a header today.

Tests should write the same small file four ways: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. Each should give the same ReadInteger and ReadString results, with the header on the first line. A UTF-16 value with an accented letter and one with a surrogate pair should match the UTF-8 text under the default code page. A truncated UTF-16 file with an odd last byte and a file holding only a mark complete the set.

@@ -2,7 +2,8 @@
  * Reads an ini file once into a list of sections, each holding its entries in file order, and
  * answers lookups by scanning that list with case-insensitive name comparison. Parse fills the
  * list in the constructor. Every read then goes through FindSection or FindEntry, so the first
- * match in file order wins.
+ * match in file order wins. A file that starts with a UTF-8 or UTF-16 byte order mark reads like
+ * the same file without one; UTF-16 text is decoded before Parse sees it.
  */
 #include "IniFiles.h"
 
@@ -13,11 +14,66 @@
 
 namespace qx {
 
+namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// No code page needs more 8-bit characters than this for one UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+char16_t UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 text `bytes` (without its mark) in the ANSI code page. An odd last byte is ignored.
+// The text may hold secret values: it is converted character by character into memory reserved
+// beforehand, so that no outgrown buffer with a part of it is freed unwiped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count * kMaxBytesPerUnit);
+  for (size_t i = 0; i < count; ++i) {
+    char16_t units[2] = {UnitAt(bytes, i, bigEndian), 0};
+    if (units[0] < 0x80) {
+      out.push_back(static_cast<char>(units[0]));
+      continue;
+    }
+    size_t length = 1;
+    // A surrogate pair is converted as one character; WideToAnsi turns an unpaired one into "?".
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF && i + 1 < count) {
+      units[1] = UnitAt(bytes, i + 1, bigEndian);
+      if (units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        length = 2;
+        ++i;
+      }
+    }
+    out += WideToAnsi(std::u16string_view(units, length));
+  }
+  return out;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   // When ReadWholeFile yields nothing, sections_ stays empty and every lookup returns its default.
-  // The text is wiped after parsing, since it may hold secret values.
+  // The text is wiped after parsing, since it may hold secret values, and so is a decoded copy.
   if (auto text = ReadWholeFile(fileName_)) {
-    Parse(*text);
+    const std::string_view content = *text;
+    const bool bigEndian = HasMark(content, kMarkUtf16Be);
+    if (bigEndian || HasMark(content, kMarkUtf16Le)) {
+      std::string decoded = DecodeUtf16(content.substr(kMarkUtf16Le.size()), bigEndian);
+      Parse(decoded);
+      explicit_bzero(decoded.data(), decoded.size());
+    } else {
+      Parse(HasMark(content, kMarkUtf8) ? content.substr(kMarkUtf8.size()) : content);
+    }
     explicit_bzero(text->data(), text->size());
   }
 }
@@ -28,6 +84,7 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
+  // `text` is 8-bit text without a byte order mark; the constructor sees to both.
   // Values may be secrets (a database key): the text is taken apart in
   // place, and only the kept names and values are copied.
   Section* current = nullptr;
@@ -39,6 +96,7 @@
     const std::string_view line = TrimView(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
+    // A mark left in front of '[' would hide the header here, and with it the keys below.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name, so "[abc" gives "abc". A
